What a screen reader is told about a pass's text can name the wrong character. After a character that takes two UTF-16 units, the reported caret falls short of where the learner types. Asking for the place of the second unit of such a character gives nothing, although the character is on screen. Pointing at the first pixel column of a letter that follows a zero-width mark gives the mark, not the letter. The caret, the character places and the hit test should agree on one way of counting, and a visible letter should win over a mark of no width. Text without such characters must read as it does today.

Two ways of counting meet in this code. The screen text is a `std::u32string`, so an index into it counts characters. What assistive technology receives is a `QString`, so its offsets count UTF-16 units. The two agree until a character beyond the Basic Multilingual Plane appears, because that character is one element of the `std::u32string` and two units of the `QString`.

`Reading()` ignores the difference. During a running pass it stores `m_TypingCaret`, or else the `caret` that `ShownText` filled in, straight into `r.caret`. The header describes the latter as the caret's place in the shown text, which is a character index, while `SReading` describes its caret as an offset in the `QString`. Each two-unit character before the caret therefore moves the reported caret one unit too far left.

Take a shown text of three characters, "a", U+20000 and "b", with the caret after "b". `ShownText` gives 3 and `r.caret` becomes 3. The `QString` is four units long, and its unit 3 is "b" itself, so the reader hears the caret before the last letter instead of after it. With a conversion the value is 3 plus the one two-unit character before it, which is 4, the end of the text.

The conversion in the other direction has a gap of its own. `CharAtUtf16` accepts an offset only when a character begins exactly there. With the same text and offset 2, the second unit of U+20000, its loop runs through "a" to 1 unit and through U+20000 to 3 units, then compares 3 with 2 and returns `npos`. `ReadingCharRect` turns that into `std::nullopt`. The contract in the header gives nothing only when another page is displayed or the offset lies beyond the screen text, and neither is the case here.

The caller in the accessibility interface uses the painted rectangle when it gets one. When it gets none it probably falls back to an estimate, so the two halves of one character could be reported at different places. The rectangle of the whole character is the right answer for either half, since half a character has no place of its own on the screen.

The third fault is in the hit test. `CRowPlaces::Of` gives each character a width of at least one pixel, which is sensible for a rectangle but means that a zero-width character claims a column belonging to its neighbour. `ReadingOffsetAt` returns the first character whose rectangle contains the point, so in a left-to-right line a zero-width mark is tried before the letter after it and wins that letter's first column.

In numbers, suppose a letter runs from x 0 to 10, a combining mark on it begins and ends at 10, and the next letter runs from 10 to 20. At x 10 the first letter's rectangle has ended at 9, the mark's covers just column 10, and the next letter's covers 10 to 19. If the first letter is the first character of the text, the present loop returns offset 1, the mark, while the pointer is on the second letter, whose offset is 2. The new hit test returns 2. Whether the layout really gives a mark two equal places depends on its shaping, which I expect for marks but would confirm with a real font.

I want one small helper that owns the conversion in both directions, so I am adding `CReadingOffsets`. It records the indices of the characters that need a surrogate pair. `OffsetOf` adds to a character index the number of recorded characters before it. `CharAt` walks the same list and takes one unit off for each pair the offset has passed, so both units of a pair come out as the same character. Negative offsets and offsets at or past the end still give `npos`, as `CharAtUtf16` does for them.

The alternative is to keep `Units` and `CharAtUtf16` and write a third counting loop in `Reading()`. That would work, but `ReadingOffsetAt` already carries its own running `units` total besides the loop in `CharAtUtf16`, and the caret went wrong precisely because the rule is spread over loops that a new place has to remember. Converting the screen to UTF-16 before the layout is no better, since `RowPlaces` takes a `std::u32string` and gives one place per character.

`Reading()` comes before the existing anonymous namespace, so the helper has to be defined above it. I give it a short anonymous namespace of its own right after the includes and leave `CRowPlaces` and `RowStart` where they are. `Units` and `CharAtUtf16` then have no remaining use in these functions and can go.

The caret needs two cases handled with care. A value of -1 means that no caret is displayed, and it must stay -1, so the conversion runs just for places from 0 up and `r.caret` otherwise keeps its default. `m_TypingCaret` overrides the screen's caret, and the header calls it an offset in the shown text, so I read it as a character index too and convert it the same way. For a place beyond the end, `OffsetOf` still adds just the pair count, so plain text passes such a value through unchanged.

For the hit test I move the search into `CRowPlaces` as `At`, because that class already knows where each character begins and ends. It returns the first character with a real width whose rectangle contains x, and otherwise the first zero-width one there. The fallback matters: a mark or "\r" at the very end of a row has no neighbour to yield to, and that column should keep giving its offset. A small private `After` holds the rule that a line end ends where it begins, so `Of` and `At` share it.

Right-to-left rows need no special case. There a letter's rectangle lies to the left of its starting place, so a mark after it sits on the letter's own leftmost column, and the letter is tried first and wins both today and afterwards. `Of` keeps its arithmetic, so the rectangles themselves do not move. Points above the text, below the last row or on an empty row still give -1.

Tests should pin down the text with U+20000. During a running pass, a caret after the last character is reported at 4, `ReadingCharRect(1)` and `ReadingCharRect(2)` return the same rectangle, and `ReadingCharRect(4)` returns nothing. A point inside "b" should give offset 3. A row with a combining mark should give the following letter at that letter's left edge, and a plain ASCII row should round-trip each visible character from its rectangle's centre back to its own offset, which guards the behaviour that must not change.

@@ -15,6 +15,47 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// A reader's offsets in the shown text: they count UTF-16 units, while the screen's places
+// count characters, and a character that needs a surrogate pair takes two units.
+class CReadingOffsets {
+public:
+    explicit CReadingOffsets(const std::u32string& shown) : m_Size(shown.size())
+    {
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            if (QChar::requiresSurrogates(shown[i]))
+                m_Pairs.push_back(i);
+        }
+    }
+    // The offset at which character i begins (for the text's size: where the text ends).
+    int OffsetOf(std::size_t i) const
+    {
+        const auto pairsBefore = std::lower_bound(m_Pairs.begin(), m_Pairs.end(), i) - m_Pairs.begin();
+        return static_cast<int>(i) + static_cast<int>(pairsBefore);
+    }
+    // The character the unit at an offset belongs to: either unit of a pair gives the whole
+    // character (npos when the offset lies outside the text).
+    std::size_t CharAt(int offset) const
+    {
+        if (offset < 0)
+            return std::u32string::npos;
+        std::size_t i = static_cast<std::size_t>(offset);
+        for (const std::size_t pair : m_Pairs) {
+            if (i <= pair)
+                break;
+            --i; // the second unit of a pair passed
+        }
+        return i < m_Size ? i : std::u32string::npos;
+    }
+
+private:
+    std::size_t m_Size;
+    std::vector<std::size_t> m_Pairs; // the characters of two units, in the text's order
+};
+
+} // namespace
+
 a11y::SReading CDrill_SdiView::Reading() const
 {
     a11y::SReading r;
@@ -32,7 +73,10 @@
     r.text = QString::fromUcs4(shown.data(), static_cast<qsizetype>(shown.size()));
     const SPassProgress progress = PassProgress().Get();
     if (progress.running) {
-        r.caret = m_TypingCaret >= 0 ? m_TypingCaret : caret;
+        // Either caret is a character's place in the shown text; the reader counts units.
+        const int place = m_TypingCaret >= 0 ? m_TypingCaret : caret;
+        if (place >= 0)
+            r.caret = CReadingOffsets(shown).OffsetOf(static_cast<std::size_t>(place));
         if (progress.shownMarked)
             r.text += "\n" + FromCodePage(PassMarkText().c_str(), InterfaceCodePage());
     } else if (m_pFrame && !m_pFrame->PassText().isEmpty()) {
@@ -43,22 +87,6 @@
 }
 
 namespace {
-
-// The UTF-16 units of a character: what a reader's offsets count.
-int Units(char32_t c)
-{
-    return QChar::requiresSurrogates(c) ? 2 : 1;
-}
-
-// The index in text of the character at a UTF-16 offset (npos when none begins there).
-std::size_t CharAtUtf16(const std::u32string& text, int offset)
-{
-    int units = 0;
-    std::size_t i = 0;
-    for (; i < text.size() && units < offset; ++i)
-        units += Units(text[i]);
-    return units == offset && i < text.size() ? i : std::u32string::npos;
-}
 
 // The places of the characters of one row of the shown text, where the painter's layout puts
 // them: each from where the text before it ends to where the text through it ends (in a
@@ -76,13 +104,35 @@
     // Character i of the shown text, one of the row's.
     QRect Of(std::size_t i) const
     {
+        const int before = m_Xs[i - m_From];
+        const int after = After(i);
+        return QRect(std::min(before, after), m_Top, std::max(1, std::abs(after - before)), m_Height);
+    }
+    // The row's character at x (npos when none is there). One of no width, such as a mark on
+    // its letter, stands in a neighbour's column and gives way to that neighbour.
+    std::size_t At(int x) const
+    {
+        std::size_t narrow = std::u32string::npos;
+        for (std::size_t i = m_From; i < m_Shown.size() && m_Shown[i] != U'\n'; ++i) {
+            const QRect place = Of(i);
+            if (x < place.left() || x > place.right())
+                continue;
+            if (After(i) != m_Xs[i - m_From])
+                return i;
+            if (narrow == std::u32string::npos)
+                narrow = i;
+        }
+        return narrow;
+    }
+
+private:
+    // Where character i ends; a line end ends where it begins.
+    int After(std::size_t i) const
+    {
         const std::size_t k = i - m_From;
-        const int before = m_Xs[k];
-        const int after = m_Shown[i] == U'\n' || m_Shown[i] == U'\r' ? before : m_Xs[k + 1];
-        return QRect(std::min(before, after), m_Top, std::max(1, std::abs(after - before)), m_Height);
-    }
-
-private:
+        return m_Shown[i] == U'\n' || m_Shown[i] == U'\r' ? m_Xs[k] : m_Xs[k + 1];
+    }
+
     const std::u32string& m_Shown;
     std::size_t m_From;
     std::vector<int> m_Xs;
@@ -113,7 +163,7 @@
     if (!ShowsPassScreen())
         return std::nullopt;
     const std::u32string shown = ShownText();
-    const std::size_t i = CharAtUtf16(shown, offset);
+    const std::size_t i = CReadingOffsets(shown).CharAt(offset);
     if (i == std::u32string::npos)
         return std::nullopt;
     return CRowPlaces(ScreenLayout(), shown, RowStart(shown, i)).Of(i).translated(0, -PassShift());
@@ -132,19 +182,10 @@
     std::size_t from = 0;
     for (int row = y / layout.LineHeight(); row > 0 && from <= shown.size(); --row)
         from = std::min(shown.find(U'\n', from), shown.size()) + 1;
-    int units = 0;
-    for (std::size_t i = 0; i < from && i < shown.size(); ++i)
-        units += Units(shown[i]);
     if (from >= shown.size())
         return -1;
-    const CRowPlaces row(layout, shown, from);
-    for (std::size_t i = from; i < shown.size() && shown[i] != U'\n'; ++i) {
-        const QRect place = row.Of(i);
-        if (at.x() >= place.left() && at.x() <= place.right())
-            return units;
-        units += Units(shown[i]);
-    }
-    return -1;
+    const std::size_t i = CRowPlaces(layout, shown, from).At(at.x());
+    return i == std::u32string::npos ? -1 : CReadingOffsets(shown).OffsetOf(i);
 }
 
 void CDrill_SdiView::FollowReading()
